Secret calls that reach the desktop's Secret Service have no time limit. If the keyring is locked and nobody answers its prompt, or the service stalls, the thread that asked for a secret waits until the service is done. Unattended and kiosk sessions need a way to bound that wait. Let users set PLATFORM_SECRET_TIMEOUT_MS to a number of milliseconds, after which the availability check reports no store, and store, load and delete report failure. Without a positive whole number there, calls must wait as they do today. The in-memory store is unaffected.

The four functions that talk to libsecret all use its synchronous calls, and all four pass nullptr where the API takes a GCancellable. That leaves nobody able to interrupt such a call. It returns when the Secret Service has answered, or when libsecret or D-Bus gives up by itself. For an ordinary method call D-Bus probably has a default timeout, but a locked keyring waits for a person to answer a prompt, and I do not expect any limit there.

The comment at the top of the file already says that the lock is released before the blocking call, so a slow keyring does not hold up other threads. That protects the rest of the process, but not the thread that made the call. The netplay credential code stores a secret, loads it back and compares it, so one unanswered prompt can stall it at either step. On a machine without anyone at the keyboard, that stall has no natural end.

I want the limit to be opt-in. A person who needs forty seconds to type a keyring password is doing nothing wrong, and any fixed default would fail for somebody who succeeds today. So the setting is PLATFORM_SECRET_TIMEOUT_MS, read with platform_env_int and a fallback of 0, and anything that is not positive means no limit. In that case the cancellable handed to libsecret is null, which is exactly the argument passed now.

The reader's contract settles the odd spellings for me. platform_env_int returns the fallback when the variable is unset, empty or not a number in full, so "5s" gives 0 and therefore no limit. A negative number ends up in the same branch. Very large values need one more step, because converting milliseconds to the clock's finer unit can overflow. I cap the limit at 86400000 milliseconds, which is one day and far beyond any useful setting.

The next question is how to stop a synchronous call. GLib's answer is the cancellable, and g_cancellable_cancel may be called from another thread. A timeout source on the caller's main context looks simpler, but the synchronous functions probably run a private context while they wait, so that source would not fire. Moving to the asynchronous variants with a loop of our own would also work. However, it would replace the default path for everyone in order to serve an optional setting.

So I use a short-lived watcher thread for each limited call, wrapped in a small class named CallLimit. The constructor creates the cancellable and starts the thread. The thread waits on a condition variable until either the call has ended or the limit has passed, and in the second case it cancels. The destructor marks the call as ended, wakes the thread, joins it and only then releases the cancellable. Every return path after the object is constructed gets that cleanup without further code.

The order inside the watcher matters. It drops its mutex before it calls g_cancellable_cancel, because cancelling runs handlers that belong to GLib and libsecret, and I do not want to hold a lock of ours meanwhile. The cancellable cannot disappear under it, since the destructor joins before it unrefs. The wait uses a predicate, so a spurious wakeup does not end it early, and a call that finishes before the thread starts waiting is noticed too.

Starting a thread can fail. I use g_thread_try_new, which returns null in that case, where the std::thread constructor would throw into functions that report their results as plain values. The call then runs without a limit, as it does today. I prefer that to refusing access to a secret because the process is short of threads, and the destructor simply skips the join when there is no watcher.

Mapping the outcome needs more care than passing the argument. In platform_secret_load, no error together with no secret is currently read as PLATFORM_SECRET_NOT_FOUND. If cancelling dismisses an unlock prompt, libsecret may report it as an empty result without an error, and NOT_FOUND would then be a false statement about the keyring. So when nothing was found and the limit has passed, the function returns PLATFORM_SECRET_FAILED. A secret that did arrive without an error is still returned, even if the limit expired at the same moment.

platform_secret_delete has the same trap. Today it ignores the boolean result, because that is also false when nothing matched, and it treats only a GError as failure. I keep the result now and report failure when it is false and the limit has passed. In a close race, a deletion that found nothing to delete can be reported as failed. That is the safer mistake, since the caller is not told that a secret is gone when it may still be there.

For platform_secret_store the existing mapping is enough: a result of false is already PLATFORM_SECRET_FAILED. What a caller should know is that cancelling does not undo a request that the service has already received, so the item may exist after a failure. I put that in a comment beside the call. platform_secret_available needs only the cancellable, because a null service already makes it return false, and a service that does not answer within the limit is of no use to the caller.

Take a value of 1500 with a locked keyring and nobody at the desk. Under the present lines platform_secret_load passes nullptr and stays in the lookup for as long as the prompt is open. With the limit, the watcher cancels after 1500 milliseconds, the lookup comes back with an error or with nothing, and the result is PLATFORM_SECRET_FAILED, which is -2. If the same keyring answers in 20 milliseconds, the destructor wakes the watcher and the secret is returned with PLATFORM_SECRET_OK.

Each CallLimit is constructed after the bus check, so a missing bus still gives PLATFORM_SECRET_UNAVAILABLE at once and starts no thread. Calls that use the map finish before that point, so the setting does not reach them. A simulated failure of the map still behaves as it does now.

A test can set the variable with platform_env_set, select the in-memory store and check that a store, load and delete round trip gives the same results as before, and that a session without a bus still answers immediately. The expiry itself needs a service that stays silent, so a private bus with a stub owner of the service name would be the right setup. Cancelling is a request, so how quickly libsecret returns from an open prompt still has to be checked against a real keyring. The limit is therefore the moment when we give up, and the return follows shortly after it.

@@ -4,12 +4,18 @@
  * is selected and, if so, finish there; otherwise they check that a session bus is announced and
  * make a blocking libsecret call. The lock is released before that call, so a slow keyring does
  * not hold up other threads. The schema and the name and location pair must agree between the
- * three calls, or an item stored by one is not found by the others.
+ * three calls, or an item stored by one is not found by the others. When the environment sets
+ * PLATFORM_SECRET_TIMEOUT_MS, a libsecret call is cancelled after that many milliseconds; the map
+ * has no limit.
  */
 #include "platform/platform_secret.h"
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -58,6 +64,63 @@
     return s ? s : "";
 }
 
+// Milliseconds one libsecret call may take. Unset, not a number, zero or negative: no limit, the
+// call waits for as long as the service does.
+constexpr const char* kLimitSetting = "PLATFORM_SECRET_TIMEOUT_MS";
+// Longer limits count as this one, a day, which keeps the clock arithmetic far from overflow.
+constexpr int64_t kLongestLimitMs = 24 * 60 * 60 * 1000;
+
+// The time limit of one blocking libsecret call: made just before the call, gone after it. The
+// calling thread is stuck inside libsecret meanwhile, so a second thread does the cancelling.
+// Without a limit there is neither a thread nor a cancellable.
+class CallLimit {
+   public:
+    CallLimit() : m_limit_ms(std::min(platform_env_int(kLimitSetting, 0), kLongestLimitMs)) {
+        if (m_limit_ms <= 0) return;
+        m_cancellable = g_cancellable_new();
+        // Null when no thread can be started; the call then runs without a limit.
+        m_watcher = g_thread_try_new("secret-limit", watch, this, nullptr);
+    }
+    ~CallLimit() {
+        if (m_watcher) {
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_ended = true;
+            }
+            m_wake.notify_one();
+            g_thread_join(m_watcher);
+        }
+        // Only after the join: the watcher may have been cancelling until then.
+        if (m_cancellable) g_object_unref(m_cancellable);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    // For libsecret's cancellable argument; null when there is no limit.
+    GCancellable* cancellable() const { return m_cancellable; }
+    // The limit ran out and the call was told to stop.
+    bool passed() const { return m_cancellable && g_cancellable_is_cancelled(m_cancellable); }
+
+   private:
+    static gpointer watch(gpointer data) {
+        CallLimit* self = static_cast<CallLimit*>(data);
+        std::unique_lock<std::mutex> lock(self->m_lock);
+        const bool ended = self->m_wake.wait_for(lock, std::chrono::milliseconds(self->m_limit_ms),
+                                                 [self] { return self->m_ended; });
+        // Cancelling runs handlers of GLib and libsecret, so no lock is held across it.
+        lock.unlock();
+        if (!ended) g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    const int64_t m_limit_ms;
+    GCancellable* m_cancellable = nullptr;
+    GThread* m_watcher = nullptr;
+    std::mutex m_lock;  // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 bool platform_secret_available(void) {
@@ -66,8 +129,11 @@
         if (s_memory) return true;
     }
     if (!session_bus_announced()) return false;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // A service that does not answer within the limit counts as none.
+    CallLimit limit;
+    GError* error = nullptr;
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &error);
     if (error) g_error_free(error);
     if (!service) return false;
     g_object_unref(service);
@@ -85,12 +151,16 @@
         }
     }
     if (!session_bus_announced()) return PLATFORM_SECRET_UNAVAILABLE;
+    // Cancelling does not take back a request the service already has, so the item may exist
+    // even when a call that ran into its limit reports a failure.
+    CallLimit limit;
     GError* error = nullptr;
     // The null after the last pair ends libsecret's variable argument list; the pairs must name
     // attributes of the schema.
     const gboolean stored =
-        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, text(label), value.c_str(), nullptr,
-                                   &error, "name", text(name), "location", text(location), nullptr);
+        secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, text(label), value.c_str(),
+                                   limit.cancellable(), &error, "name", text(name), "location",
+                                   text(location), nullptr);
     if (error) g_error_free(error);
     return stored ? PLATFORM_SECRET_OK : PLATFORM_SECRET_FAILED;
 }
@@ -109,16 +179,18 @@
         }
     }
     if (!session_bus_announced()) return PLATFORM_SECRET_UNAVAILABLE;
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "name", text(name), "location",
-                                               text(location), nullptr);
+    CallLimit limit;
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(schema(), limit.cancellable(), &error, "name", text(name),
+                                               "location", text(location), nullptr);
     if (error) {
         g_error_free(error);
         if (found) secret_password_free(found);
         return PLATFORM_SECRET_FAILED;
     }
-    // No error and no secret means nothing matched, which is why the error is tested first.
-    if (!found) return PLATFORM_SECRET_NOT_FOUND;
+    // No error and no secret means nothing matched, which is why the error is tested first. A
+    // lookup stopped at its limit may not have looked everywhere, so it does not claim that.
+    if (!found) return limit.passed() ? PLATFORM_SECRET_FAILED : PLATFORM_SECRET_NOT_FOUND;
     if (value) *value = found;
     secret_password_free(found);  // wipes the copy libsecret made
     return PLATFORM_SECRET_OK;
@@ -134,16 +206,16 @@
         }
     }
     if (!session_bus_announced()) return PLATFORM_SECRET_UNAVAILABLE;
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "name", text(name), "location", text(location),
-                               nullptr);
-    // The call's own result is also false when nothing matched, so only an error counts as
-    // failure.
-    if (error) {
-        g_error_free(error);
-        return PLATFORM_SECRET_FAILED;
-    }
-    return PLATFORM_SECRET_OK;
+    CallLimit limit;
+    GError* error = nullptr;
+    const gboolean cleared =
+        secret_password_clear_sync(schema(), limit.cancellable(), &error, "name", text(name), "location",
+                                   text(location), nullptr);
+    // The call's own result is also false when nothing matched, so it counts as failure only
+    // together with an error or a limit that ran out.
+    const bool failed = error || (!cleared && limit.passed());
+    if (error) g_error_free(error);
+    return failed ? PLATFORM_SECRET_FAILED : PLATFORM_SECRET_OK;
 }
 
 // Each switch, on or off, starts from an empty map without a simulated failure, so
